The command-line tests leave parts of the option contract unpinned. They only hand over a ready-made argument list, so the form of parse_options that takes argc and argv, with the program name first, is never exercised. The defaults test skips most switches and all file paths, a seed of 0 is not told apart from an absent one, and repetition is checked for --content alone. Please cover these gaps. Also cover more options left without their value and a bad argument after a good one. QA scripts rely on this contract, and parse_options itself must stay unchanged.

These tests exist to hold the command line to a contract, so I judge them by which regressions they would let through. parse_options has two forms. One takes a vector of strings without a program name, and its header marks it as being for tests. The other takes argc and argv, with the program name in argv[0]. At present the tests call only the vector form. A mistake in how argv[0] is skipped would therefore go unnoticed here, even though the executable probably goes through that form.

Performance work has no place in this code, because it parses a handful of short lists and has no hot path. The useful change is sharper cases. I leave every existing check in place and add expectations that follow from the documented contract in the options header or from behaviour the tests already pin. I do not want to guess at limits, such as the largest window that is still accepted, because a guessed bound could fail against a correct parser.

For the argv form I want one small helper, parse_as_program, in the anonymous namespace. It builds a vector of const char* that starts with "tapland", appends the c_str() of each argument, and passes the size and data to parse_options. The pointers stay valid for the whole call, because the caller's strings outlive it. Options and ParseResult keep their text in std::string members, so nothing dangles afterwards. Writing an argv array by hand in each test would also work, but the argument count would then have to be kept in step by hand, and the parameterized lists could not be reused.

A bare argument makes a good probe for the program name. The argument count for an empty list is 1, and argv[0] is "tapland". If the parser treated that name as an argument, it would be a stray positional, and the bad cases already refuse the list holding just "stray". So an empty list passed through the helper must end in Run. A second list with --headless, --window 800x600 and --script s.txt then shows that the options after the name reach their fields: the width is 800, the height is 600 and the script file is "s.txt". I use a separate Options for each of the two calls, so that neither result can leak into the other.

The bad lists deserve the same treatment. GetParam() already supplies a whole argument list, so a second TEST_P on BadCommandLine can pass it through the helper and ask for Exit, code 2 and a non-empty message without a line break. Take the list with --seconds and "nan" as an example. Today it is checked once, in the vector form. With the second test the same entry is also checked as argc 3 with a program name in front, and any entry added later gets both checks for free. I do not compare the two messages word for word, since the header promises a one-line error and not identical wording.

The defaults test starts from an empty list and checks headless, the window size and the platform, but it leaves out fullscreen, trace, always_redraw, invariants, monkey_events, ads and the four path strings. Each of these has a documented default in Options. The paths matter most, because an empty string carries meaning there: an empty content_dir selects the game's own folder, and a non-empty dump_scene_file makes the program write a scene and exit. If the parser put a placeholder such as "." into content_dir, the present test would still pass, while the new check on empty() would fail.

The same test expects o.seed to be absent when no seed is given. The opposite confusion is just as easy to introduce: code that treats 0 as "not set" would drop --seed 0 and leave the optional empty. I add a case that passes "0", asserts that the optional holds a value, and then expects 0u. The assertion comes first because dereferencing an empty optional is undefined. I do not add the matching case for --seconds, because I would first have to check whether a run of zero length is meant to be accepted.

The repetition test has a general name, but it only passes --content twice and expects "b". A window size and a seed are converted to numbers on their way in, so they could behave differently from a plain string. I extend the list so that --window goes from 800x600 to 640x480 and --seed from 1 to 2, with the options interleaved. The expected result is then 640 by 480 and a seed of 2, while "b" is still required for the content folder. Interleaving also shows that the repeats do not have to be adjacent.

For the bad lists I add --content, --window, --seconds, --log, --seed, --platform and --dump-scene, each without its value. For --seed alone, the only acceptable answer is Exit with code 2, not a run that silently has no seed. Two further entries put --headless before "--bogus" and before "stray". They pin that a valid start does not excuse what follows, and that the flag does not swallow the next word as a value.

Finally, the opening comment says that the bad lists share one parameterized test. With two test bodies over the same values that is no longer accurate, so it should speak of a suite and mention how the argv form is reached. The advice that a new bad case is one more entry stays true. No new include is needed, since the options header already brings in the string and vector headers and the AdFill enum.

@@ -2,8 +2,9 @@
  * Hands argument lists to parse_options and checks both results: the ParseResult with its status,
  * exit code and message, and the Options object it fills. Each test starts from a fresh Options,
  * so a field the arguments do not mention shows its default. Good lists end in Run; --help and the
- * bad lists end in Exit, with code 0 and 2. The bad lists share one parameterized test, so a new
- * bad case is one more entry in its values.
+ * bad lists end in Exit, with code 0 and 2. The bad lists share one parameterized suite, so a new
+ * bad case is one more entry in its values. The form that takes argc and argv is called through
+ * parse_as_program, which puts a program name in front of the list.
  */
 #include "app/options.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace tapland {
 namespace {
+
+// Calls the argc and argv form, with a program name in argv[0].
+ParseResult parse_as_program(const std::vector<std::string>& args, Options& out) {
+    std::vector<const char*> argv{"tapland"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return parse_options(static_cast<int>(argv.size()), argv.data(), out);
+}
 
 TEST(Options, ReadsEveryOptionOfTheDriverContract) {
     Options o;
@@ -41,6 +49,17 @@
     Options o;
     ASSERT_EQ(parse_options(std::vector<std::string>{}, o).status, ParseResult::Run);
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.always_redraw);
+    EXPECT_FALSE(o.invariants);
+    EXPECT_EQ(o.monkey_events, 0u);
+    EXPECT_EQ(o.ads, AdFill::Fill);
+    // An empty path has a meaning of its own, so no placeholder may stand in for it.
+    EXPECT_TRUE(o.content_dir.empty());
+    EXPECT_TRUE(o.script_file.empty());
+    EXPECT_TRUE(o.log_file.empty());
+    EXPECT_TRUE(o.dump_scene_file.empty());
     EXPECT_EQ(o.window_width_px, 1280);
     EXPECT_EQ(o.window_height_px, 720);
     EXPECT_EQ(o.platform, PlatformKind::Android);
@@ -49,10 +68,22 @@
     EXPECT_FALSE(o.seed);
 }
 
+TEST(Options, ASeedOfZeroIsAGivenSeed) {
+    Options o;
+    ASSERT_EQ(parse_options({"--seed", "0"}, o).status, ParseResult::Run);
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 0u);
+}
+
 TEST(Options, AnOptionGivenTwiceTakesItsLastValue) {
     Options o;
-    ASSERT_EQ(parse_options({"--content", "a", "--content", "b"}, o).status, ParseResult::Run);
+    ASSERT_EQ(parse_options({"--content", "a", "--window", "800x600", "--seed", "1",
+                             "--content", "b", "--window", "640x480", "--seed", "2"}, o).status, ParseResult::Run);
     EXPECT_EQ(o.content_dir, "b");
+    EXPECT_EQ(o.window_width_px, 640);
+    EXPECT_EQ(o.window_height_px, 480);
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 2u);
 }
 
 TEST(Options, HelpExitsWithStatusZeroAndTheUsage) {
@@ -61,6 +92,19 @@
     EXPECT_EQ(r.status, ParseResult::Exit);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.message.find("--script"), std::string::npos);
+}
+
+TEST(Options, TheProgramNameIsNotAnArgument) {
+    // A stray word is refused, so a program name taken for an argument would end in Exit.
+    Options bare;
+    EXPECT_EQ(parse_as_program({}, bare).status, ParseResult::Run);
+    Options o;
+    const ParseResult r = parse_as_program({"--headless", "--window", "800x600", "--script", "s.txt"}, o);
+    ASSERT_EQ(r.status, ParseResult::Run) << r.message;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.window_width_px, 800);
+    EXPECT_EQ(o.window_height_px, 600);
+    EXPECT_EQ(o.script_file, "s.txt");
 }
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -72,6 +116,15 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_FALSE(r.message.empty());
     // Even a trailing line break fails this check.
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+}
+
+TEST_P(BadCommandLine, ExitsTheSameWayThroughArgv) {
+    Options o;
+    const ParseResult r = parse_as_program(GetParam(), o);
+    EXPECT_EQ(r.status, ParseResult::Exit);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
 }
 
@@ -89,7 +142,13 @@
                       // sizes no screen has, an empty size, and numbers written in hexadecimal or too large
                       std::vector<std::string>{"--window", "50000x50000"}, std::vector<std::string>{"--window", "8193x100"},
                       std::vector<std::string>{"--window", ""}, std::vector<std::string>{"--seconds", "0x10"},
-                      std::vector<std::string>{"--seconds", "1e308"}, std::vector<std::string>{"--seconds", "nan"}));
+                      std::vector<std::string>{"--seconds", "1e308"}, std::vector<std::string>{"--seconds", "nan"},
+                      // more options without their value, and a bad argument after a good one
+                      std::vector<std::string>{"--content"}, std::vector<std::string>{"--window"},
+                      std::vector<std::string>{"--seconds"}, std::vector<std::string>{"--log"},
+                      std::vector<std::string>{"--seed"}, std::vector<std::string>{"--platform"},
+                      std::vector<std::string>{"--dump-scene"}, std::vector<std::string>{"--headless", "--bogus"},
+                      std::vector<std::string>{"--headless", "stray"}));
 
 }  // namespace
 }  // namespace tapland
